Threads that the program starts with C11 `thrd_create` escape the library. The executable hooks `pthread_create`, but the C library's `thrd_create` reaches its thread creation internally, so such a thread is not recorded, its creator's call stack is lost, and it gets no alternate signal stack. A report is then incomplete for programs that mix both thread interfaces. Threads started with `thrd_create` should get the same treatment as those started with `pthread_create`. Callers should still see the standard `thrd_*` results, and `thrd_join` should still deliver the `int` that the start routine returned.

The hooks work by symbol interposition: the executable defines a run-time routine, and calls from the process's modules bind to that definition. For threads the only such definition is `pthread_create`, which goes to `HookedPthreadCreate` with the real routine. `thrd_create` has no definition here, so a call to it binds to the C library. There it creates the thread through an internal entry rather than through the dynamic symbol `pthread_create`, at least in glibc, so the existing hook never runs for it.

The missing piece is therefore a hook for `thrd_create` itself. `HookedPthreadCreate` already does the work I want: while the library is active, a new thread runs through a start wrapper that records it with its stack bounds and its creator's stack, and gives it an alternate signal stack. I pass it the real `pthread_create` and `EntryOf(&thrd_create)`, because its contract asks for the entry address of the hook that was called. Forwarding to our own `pthread_create` would be shorter, but it would name the wrong hook entry and probably leave an extra library frame in the creator's stack.

The two interfaces disagree about the start routine: C11 wants one that returns `int`, POSIX one that returns `void*`. Casting the function pointer works on common platforms, but calling a function through the wrong type is undefined, and the upper half of the result may be garbage. I prefer a small adapter, `RunStandardThread`, which receives a record holding the routine and its parameter, calls the routine with its true type and widens the `int` to a pointer. The cost is that the library sees the adapter as the start routine and the record as the parameter. Whether any report prints the start routine still has to be checked.

Ownership of the record needs care. `LiveThreadStartParameters` promises that a start parameter belongs to its thread until the thread ends, so the adapter holds the record in a `unique_ptr` while the routine runs instead of freeing it first. That also covers `thrd_exit`, which in glibc unwinds the stack and so runs the destructor. The `unique_ptr` adds only a cleanup, not a catch clause, so the adapter never counts as a handler for an escaping exception. On the creating side, the hook gives up its pointer only when creation succeeds, and does not touch the record afterwards, since the new thread may already have freed it.

Results have to be translated too. Take a program that calls `thrd_create` with a routine returning -1. Today the thread runs and `thrd_join` yields -1, but the library knows nothing of the thread. With the hook, the same call goes through `HookedPthreadCreate` and returns `thrd_success`; the adapter widens -1 to a pointer with all bits set, and narrowing that back to `int` gives -1 again. If creation fails with `EAGAIN`, the hook returns `thrd_error`; `ENOMEM`, or a failed allocation of the record, gives `thrd_nomem`.

The opening comment says that each hook passes to its real routine and adds nothing else while the library is inactive. That stops being exact, because `thrd_create` goes to the real `pthread_create` and always needs the conversion, so the comment has to say so. The build now needs a C library that ships `<threads.h>`. If the link uses an explicit list of exported symbols, `thrd_create` probably has to appear there for shared modules to reach the hook; that still has to be checked.

A test should start a thread with `thrd_create` while the library is active and confirm that it is traced, with the caller of `thrd_create` as its creator. It should also join threads that return 7 and -1 and one that ends through `thrd_exit`, both with the library active and inactive, and compare the values delivered.

@@ -1,12 +1,17 @@
 // The hooks proper: the executable defines these run-time routines, so every call from any
 // module of the process reaches them first (symbol interposition). Each passes through to
-// the real routine; while the library is inactive they add nothing else. This file is built
+// the real routine, thrd_create to the real pthread_create; while the library is inactive
+// they add nothing but the conversion between these two thread interfaces. This file is built
 // into the executable as an object, never archived, so that its definitions are the ones the
 // dynamic linker binds.
 #include <pthread.h>
+#include <threads.h>
 #include <unwind.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "exception/capture/decision/handled_decision.h"
 #include "exception/capture/hooks/raise_hooks.h"
@@ -20,12 +25,33 @@
     return reinterpret_cast<std::uintptr_t>(routine);
 }
 
+// What a thread started with thrd_create runs; it belongs to that thread until its end.
+struct TStandardThreadStart {
+    thrd_start_t Start;
+    void* Parameter;
+};
+
+// Carries the int that Start returns in the thread's pointer result, where thrd_join finds it.
+void* RunStandardThread(void* parameter) {
+    const std::unique_ptr<TStandardThreadStart> record(
+        static_cast<TStandardThreadStart*>(parameter));
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(record->Start(record->Parameter)));
+}
+
 // Where the hook that expands it was entered.
 #define ZD_HOOK_CALL(hook)                                                            \
     zivovaduv::THookCall {                                                            \
         EntryOf(&hook), reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), \
             reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))             \
     }
+
+// The result of thrd_create for an error number of pthread_create.
+int StandardThreadResult(int error) {
+    if (error == 0) {
+        return thrd_success;
+    }
+    return error == ENOMEM ? thrd_nomem : thrd_error;
+}
 
 // Resolves the real routines before any code of the program runs.
 __attribute__((constructor(101))) void ResolveRealRoutines() {
@@ -54,6 +80,23 @@
     zivovaduv::RealRoutines().EndCatch();
 }
 
+// The C library's own thrd_create does not come through the pthread_create hook.
+int thrd_create(thrd_t* thread, thrd_start_t start, void* parameter) {
+    std::unique_ptr<TStandardThreadStart> record(
+        new (std::nothrow) TStandardThreadStart{start, parameter});
+    if (record == nullptr) {
+        return thrd_nomem;
+    }
+    const int error = zivovaduv::HookedPthreadCreate(zivovaduv::RealRoutines().PthreadCreate,
+                                                     EntryOf(&thrd_create), thread, nullptr,
+                                                     &RunStandardThread, record.get());
+    if (error == 0) {
+        // The new thread owns the record and may have freed it already.
+        static_cast<void>(record.release());
+    }
+    return StandardThreadResult(error);
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* parameter) noexcept {
     return zivovaduv::HookedPthreadCreate(zivovaduv::RealRoutines().PthreadCreate,
